In an application with more than one page, a user who works from the keyboard has no dependable way to change pages. The page buttons take no keyboard focus, so unless a button's caption happens to carry a mnemonic, changing the page needs the mouse.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, stopping at the first and last page. After such a change the cursor should be in the first object of the new page, scrolled into view. The tool tips of the page buttons should name the two keys. Clicking a page button should work as it does now.

The page buttons are created with `Qt::NoFocus`, and their only connection is `clicked` to `setPage(p)`. The focus policy is deliberate: a click must not take the focus away from the field being typed into. The side effect is that TAB never reaches a page button. A caption containing an ampersand would give its button a mnemonic, because `QPushButton` derives one from its text, but the default captions "Page 1" to "Page 5" contain none. For those designs the pages depend on the mouse.

I could make the buttons focusable, but that would undo what the comment above `setFocusPolicy` protects and would add up to five stops to the TAB order. Calling `setShortcut` on each button is also wrong, because it would replace a mnemonic that the designer put into the caption. Separate `QShortcut` objects on the window avoid both problems and match how the window already sets up its keys for moving through the records.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for switching tabs. The unmodified Page Up and Page Down keys already move through the records, so the Ctrl variants are easy to remember beside them. The menus are built separately and may assign shortcuts of their own. It still has to be checked that none of them uses these two sequences, because Qt would then treat the key as ambiguous and neither action would run.

The target page is `page_->page() + step`, clamped to the range from 0 to `page_->lastUsedPage()`. Take a design whose `lastUsedPage()` is 2, so it has three buttons. On page 0, Ctrl+Page Down has no page shortcut to trigger today; with the new code the clamp gives 1 and `setPage(1)` runs. On page 2 the same key computes 3, which is clamped to 2. That equals the current page, so the handler returns early. Ctrl+Page Up on page 0 computes -1, is clamped to 0 and also returns. I prefer stopping to wrapping around, because a user who holds the key down then ends on the last page instead of cycling through all of them.

The handler goes through `setPage` and does not call the `FormPage` directly. The buttons call the same function, so the checked button and the page caption in the ribbon should follow exactly as they do after a click. The range also matches the buttons: they exist for every page from 0 to `lastUsedPage()`, including a page in between that happens to hold no objects, and the keys visit that page too.

Focus needs different treatment from a click. Somebody who clicks has a hand on the mouse and can point at the next field, whereas somebody who presses a key wants to go on typing. So after a keyboard page change I activate the first entry of `objectsShown()`, which `FormPage` documents as being in TAB order. `activate` makes the live control if there is none yet and gives it the focus. I pass `Qt::ShortcutFocusReason`, for which a Qt line edit selects its content as it does when reached with TAB, so the field should behave in the familiar way.

`FormPage` also offers `focusFirst()`, which has almost the same purpose, but it returns nothing. I need the control itself, because a large designed page sits in a `QScrollArea` and setting the focus from code does not scroll there. With the pointer that `activate` returns I can call `ensureWidgetVisible`. If the page has no objects the user works with, the helper returns before it activates anything, so it neither moves the focus nor scrolls.

One odd starting point exists. The program's start-up code passes a page number clamped to 0 to 4 into `setPage`, so a window could probably start on a page beyond the last one that has a button. From page 4 with `lastUsedPage()` at 2, either key gives 2, which takes the user back to a page with a button. That seems a sensible recovery, and it needs no special case. A design with a single page has no buttons, so I create no page shortcuts for it and the keys stay free.

Users also have to be able to discover the keys. Each page button gets a tool tip naming both sequences, and its text comes from the same two functions that the shortcuts use, so the two cannot drift apart. `QKeySequence::NativeText` spells the keys the way the platform does. The comment on the focus policy speaks of any page change, which would no longer hold for the keys, so it has to speak of a click on the button.

A test should use a design with objects on pages 0 and 2, send Ctrl+Page Down twice, and expect `formPage()->page()` to be 1 and then 2, with a third press leaving it at 2. On page 2 it should also check that the first object in TAB order has the focus. A second test should click a page button and confirm that the page changes as before. A third should use a single-page design, where neither key may change the page.

@@ -4,7 +4,8 @@
  * the store and a FormPage that shows the form. It then lays out the page buttons, the scrolling
  * page, the base ribbon, the function-key bar, the menus and a status line. From then on the
  * session drives the display: each record shown reapplies the locks and refreshes the special
- * labels and the ribbon. Closing and destruction both save pending edits through the session
+ * labels and the ribbon. Ctrl+Page Up and Ctrl+Page Down turn the pages of a design with more
+ * than one page. Closing and destruction both save pending edits through the session
  * first, and warnings go to the status line and through the replaceable warn_ callback.
  */
 #include "runtimewindow.h"
@@ -35,6 +36,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::runtime {
 
 namespace {
@@ -45,6 +48,29 @@
 // The upper bound of the first window size, applied after the screen limit.
 constexpr int kMaxWindowWidth = 1024;
 constexpr int kMaxWindowHeight = 768;
+
+// The keys that turn the pages; the shortcuts and the tool tips of the page buttons share them.
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Puts the keyboard focus into the first object of the page shown and scrolls to it. On a page
+// without such objects the focus stays where it is.
+void focusFirstObject(FormPage& page, QScrollArea& scroll)
+{
+    const std::vector<FormObject>& objects = page.objectsShown();
+    if (objects.empty())
+        return;
+    // Setting the focus does not scroll by itself, so the control is brought into view here.
+    if (QWidget* control = page.activate(objects.front(), Qt::ShortcutFocusReason))
+        scroll.ensureWidgetVisible(control);
+}
 
 // The design as the painter draws it in the built application: the fields' default texts
 // are values of a new record there, written by the live controls, not painted.
@@ -108,8 +134,12 @@
             button->setCheckable(true);
             button->setChecked(p == 0);
             // NoFocus keeps the keyboard focus in the field being typed into, so function keys and
-            // edit commands still reach it after a page change.
+            // edit commands still reach it after a click on the button. The keyboard turns the
+            // pages with shortcuts of its own, which the tool tip names.
             button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(tr("%1: previous page\n%2: next page")
+                                   .arg(previousPageKey().toString(QKeySequence::NativeText),
+                                        nextPageKey().toString(QKeySequence::NativeText)));
             connect(button, &QPushButton::clicked, this, [this, p] { setPage(p); });
             pageLayout->addWidget(button);
             pageButtons_.push_back(button);
@@ -163,6 +193,24 @@
     connect(session_.get(), &RecordSession::recordShown, this, &RuntimeWindow::recordShown);
     connect(session_.get(), &RecordSession::positionChanged, this, &RuntimeWindow::showPosition);
     connect(session_.get(), &RecordSession::problem, this, &RuntimeWindow::warn);
+
+    // Turning the pages from the keyboard, when there are page buttons. Page Up and Page Down
+    // alone move through the records.
+    if (!pageButtons_.empty()) {
+        const std::pair<QKeySequence, int> pageKeys[] = {{previousPageKey(), -1},
+                                                         {nextPageKey(), 1}};
+        for (const auto& [sequence, step] : pageKeys) {
+            auto* shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, page_, [this, scroll, step = step] {
+                // The first and the last page stop the move, and the focus then stays put.
+                const int target = std::clamp(page_->page() + step, 0, page_->lastUsedPage());
+                if (target == page_->page())
+                    return;
+                setPage(target);
+                focusFirstObject(*page_, *scroll);
+            });
+        }
+    }
 
     // Moving through the records from the keyboard.
     const std::pair<QKeySequence, RecordMove> keys[] = {
